The tests for write request frames confirm the header with ReadFrameHeader and the check byte with FrameCheckByte, which both belong to the codec under test. A mistake shared by the writing and the reading side can therefore pass, above all in frames with more than 255 payload bytes, where the second length byte matters. I want read, write and reply frames, short and long, compared byte for byte with bytes that do not come from the codec. The header reader and the check byte calculation should also be tested on literal bytes. Existing checks must stay.

The central weakness is in payloadSources(). It builds a frame, reads the header back with ReadFrameHeader, and compares the second to last byte with FrameCheckByte(f, h.length). Both functions belong to the codec that built the frame. The test therefore shows that the two halves of the codec agree with each other, but it does not show that either half follows the wire layout.

Literal frames do not have this problem, because workedExamples_data() compares against hexadecimal text. The name write row ends in such a literal, with the length bytes 10 00 for a 16-byte payload. A payload of that size leaves the high length byte at zero, so the literal says little about where a non-zero high byte belongs.

A concrete case shows the gap. Suppose the builder wrote the high length byte at index 11 instead of 13, and ReadFrameHeader looked for it at index 11 too. For a 296-byte payload the header would end in 00 01 28 00 instead of 00 00 28 01. The header would still read back as length 296, and the XOR would not change, because XOR ignores the order of its inputs. The present assertions would accept that frame. A comparison with independently assembled bytes fails at index 11.

The check byte has a similar blind spot. If FrameCheckByte lost the upper bits of its length argument, the builder would probably store the same wrong value, because it presumably calls the same function. Comparing the stored byte with another call of FrameCheckByte would then succeed. The expected value has to come from somewhere else.

My solution is a small ReferenceFrame() helper in the test's anonymous namespace. It appends the sync and start bytes, the header fields, two zero bytes, the length with its low byte first and the payload. It then computes the XOR from index 4 onwards and appends AA. It uses literal values and no codec constant, because a wrong constant would otherwise appear on both sides of the comparison. The device address is fixed at 1, which is the only address the codec header defines.

The alternative is to write every expected frame as a literal, as the worked examples do. That is the strongest form of evidence, but 312 bytes of patterned hexadecimal text cannot be reviewed by eye. I therefore use literals where the payload is all zeros and the helper where it is patterned.

A helper like this can be wrong too, so it gets a test of its own against literal bytes. The first frame is a read request with kind A2, group 5, class 4, id 3 and sub-index 77. These values all differ, so two swapped fields would show. The second frame carries 296 zero bytes and needs both length bytes.

For that second frame the arithmetic is easy to follow. The header bytes A1, 01, 00, 04, 06, 00, 00, 00, 28 and 01 XOR to 8B, and the zero payload changes nothing, so the frame ends in 8B AA. The same bytes become a worked example for a whole write to output channel 6, which lies past the last channel and gives zeros. A whole music write for group 9 is the second long example. Its length bytes are 70 00 and its check byte is DA.

FrameCheckByte also needs direct coverage, because its range matters as much as its result. I take a literal 24-byte frame whose check byte is E8 and flip the lowest bit of one byte at a time. For indexes 4 to 21 the result must become E9. For the four bytes in front, the check byte and the end byte it must stay E8. A range that is one byte too long or too short fails at a specific index.

ReadFrameHeader gets a literal 14-byte header with status letter 53, group 5, class 4, id 3, sub-index 24 in hexadecimal and length bytes 28 01. It must report length 296. Its declaration promises false for anything shorter than 14 bytes, so I also pass 13 bytes and an empty array. I do not check what the header object holds after a refusal, because the declaration does not say.

BuildFrame accepts any header and payload, including reply letters, so I test it at lengths 8, 255, 256 and 400. The step from 255 to 256 is where the length bytes change from FF 00 to 00 01. The last length is kSendBufferSize minus kFrameOverhead, so that frame just fills the send buffer. Each row also passes a null payload, which the declaration says must give zeros.

The payload pattern in that test needs care. A ramp with an odd step takes every byte value once in 256 bytes, and those values XOR to zero. A check byte that skipped exactly 256 payload bytes would then look correct. I use i % 251 + 1 instead. In the 256-byte row the header bytes XOR to 5A and the payload to 01, so the correct check byte is 5B, while a calculation that ignored the payload would give 5A.

Two existing tests gain coverage from the helper. readRequestsCarryZeroPayload() has a literal for output 3 of group 5, and I extend it to every output of the live set and of the stored groups. wholeChannelWriteGoesOutInFiveReports() compares the last report with the frame it was cut from, which cannot reveal a wrong frame. It now also checks the 14 header bytes literally and compares all five reports with the zero-padded reference.

The existing assertions in payloadSources() stay. Separate comparisons of id, group or length name the wrong field directly, whereas a mismatch in a long hexadecimal string is harder to interpret, so the whole-frame comparison comes last. Only test code changes, and every expectation follows from the documented layout and the zero-payload rules that the tests already assert.

@@ -5,6 +5,9 @@
  * image and offset it was copied from. The tests then follow a frame through its header fields,
  * payload, check byte and end byte, and on to the zero-padded reports. Out-of-range items,
  * channels and groups are expected to give zero payloads of the normal length.
+ * The expected frames are literal bytes or come from ReferenceFrame(), which follows the byte
+ * layout without using the codec. The header reader and the check byte function are tested on
+ * literal bytes too, because the codec's own functions cannot vouch for each other.
  */
 #include <QtTest>
 
@@ -69,6 +72,31 @@
 QByteArray Payload(const QByteArray& frame)
 {
     return frame.mid(kFrameHeaderSize, frame.size() - kFrameOverhead);
+}
+
+// Assembles a frame from the byte layout alone. No codec function or constant takes part, so a
+// mistake that the codec makes both when writing and when reading still shows up.
+QByteArray ReferenceFrame(int kind, int group, int cls, int id, int sub, const QByteArray& payload)
+{
+    const int length = int(payload.size());
+    QByteArray frame = Hex("7C7C7CEE");
+    frame += char(kind);
+    frame += char(1);  // device address
+    frame += char(group);
+    frame += char(cls);
+    frame += char(id);
+    frame += char(sub);
+    frame += QByteArray(2, '\0');
+    frame += char(length & 0xFF);
+    frame += char(length >> 8);
+    frame += payload;
+    // The check runs from the kind byte at index 4 to the last payload byte.
+    uint8_t check = 0;
+    for (int i = 4; i < frame.size(); ++i)
+        check ^= uint8_t(frame.at(i));
+    frame += char(check);
+    frame += '\xAA';
+    return frame;
 }
 
 } // namespace
@@ -106,12 +134,98 @@
         img.sent.name[0] = 'X';  // the name comes from the live program, not the sent copy
         QTest::newRow("name write") << BuildWriteRequest(kClassSystem, kSysIdName, 0, 0, false, img.sources())
                                     << Hex("7C7C7CEEA1010009000000001000437573746F6D000000000000000000008AAA");
+
+        // Channel 6 and group 9 do not exist, so these long frames carry zeros and their check
+        // bytes follow from the header alone. 296 is 0128 and fills both length bytes: 28 01.
+        QTest::newRow("channel 6 whole write") << BuildWriteRequest(kClassOutput, 6, 0, 0, true, img.sources())
+                                               << Hex("7C7C7CEEA1010004060000002801")
+                                                      + QByteArray(296, '\0') + Hex("8BAA");
+        QTest::newRow("music group 9 whole write") << BuildWriteRequest(kClassMusic, 0, 0, 9, true, img.sources())
+                                                   << Hex("7C7C7CEEA1010903000000007000")
+                                                          + QByteArray(112, '\0') + Hex("DAAA");
     }
     void workedExamples()
     {
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, expected);
         QCOMPARE(frame.toHex(), expected.toHex());
+    }
+
+    // ReferenceFrame() is held against literal bytes itself, since other tests depend on it. The
+    // first frame has a different value in each field, the second needs both length bytes.
+    void referenceFrameMatchesLiteralBytes()
+    {
+        QCOMPARE(ReferenceFrame(0xA2, 5, 4, 3, 0x77, QByteArray(8, '\0')).toHex(),
+                 Hex("7C7C7CEEA20105040377000008000000000000000000DEAA").toHex());
+        QCOMPARE(ReferenceFrame(0xA1, 0, 4, 6, 0, QByteArray(296, '\0')).toHex(),
+                 (Hex("7C7C7CEEA1010004060000002801") + QByteArray(296, '\0') + Hex("8BAA")).toHex());
+    }
+
+    void checkByteCoversKindThroughPayload()
+    {
+        const QByteArray frame = Hex("7C7C7CEEA1010004001F000008000100580200000000E8AA");
+        const int length = 8;
+        QCOMPARE(int(FrameCheckByte(reinterpret_cast<const uint8_t*>(frame.constData()), length)), 0xE8);
+        // Flipping the lowest bit of one byte turns E8 into E9 if the check covers that byte. The
+        // sync and start bytes, the check byte itself and the end byte must make no difference.
+        for (int i = 0; i < frame.size(); ++i) {
+            QByteArray changed = frame;
+            changed[i] = char(changed.at(i) ^ 0x01);
+            const bool covered = i >= 4 && i < 14 + length;
+            const auto* f = reinterpret_cast<const uint8_t*>(changed.constData());
+            QCOMPARE(int(FrameCheckByte(f, length)), covered ? 0xE9 : 0xE8);
+        }
+    }
+
+    void headerIsReadFromLiteralBytes()
+    {
+        const QByteArray header = Hex("7C7C7CEE53010504032400002801");
+        FrameHeader h;
+        QVERIFY(ReadFrameHeader(header, h));
+        QCOMPARE(int(h.kind), int(kStatusData));
+        QCOMPARE(int(h.address), 1);
+        QCOMPARE(int(h.group), 5);
+        QCOMPARE(int(h.cls), 4);
+        QCOMPARE(int(h.id), 3);
+        QCOMPARE(int(h.sub), 0x24);
+        QCOMPARE(int(h.length), 296);
+        // The 14 header bytes are enough, one byte less is not.
+        QVERIFY(!ReadFrameHeader(header.left(13), h));
+        QVERIFY(!ReadFrameHeader(QByteArray(), h));
+    }
+
+    void builtFrames_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("length");
+        // From 255 to 256 the length bytes change from FF 00 to 00 01.
+        QTest::newRow("write 8") << int(kKindWrite) << 8;
+        QTest::newRow("reply 255") << int(kStatusData) << 255;
+        QTest::newRow("reply 256") << int(kStatusData) << 256;
+        QTest::newRow("full send buffer") << int(kKindWrite) << kSendBufferSize - kFrameOverhead;
+    }
+    void builtFrames()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, length);
+        FrameHeader header;
+        header.kind = uint8_t(kind);
+        header.group = 2;
+        header.cls = 3;
+        header.id = 1;
+        header.sub = 9;
+        header.length = uint16_t(length);
+        // A ramp through all byte values XORs to zero over 256 bytes, which would hide a check
+        // byte that skips them. The period of 251 avoids this for the lengths used here.
+        QByteArray payload(length, '\0');
+        for (int i = 0; i < length; ++i)
+            payload[i] = char(i % 251 + 1);
+        const QByteArray frame = BuildFrame(header, reinterpret_cast<const uint8_t*>(payload.constData()));
+        QCOMPARE(frame.size(), length + kFrameOverhead);
+        QCOMPARE(frame.toHex(), ReferenceFrame(kind, 2, 3, 1, 9, payload).toHex());
+        // Without a payload pointer the frame keeps its length and carries zeros.
+        QCOMPARE(BuildFrame(header, nullptr).toHex(),
+                 ReferenceFrame(kind, 2, 3, 1, 9, QByteArray(length, '\0')).toHex());
     }
 
     // Where each write request takes its payload from.
@@ -183,6 +297,8 @@
         // and trust its length field.
         QCOMPARE(frame.size(), expected.size() + kFrameOverhead);
         FrameHeader h;
+        // The fields read back here name a wrong value directly, but they only show that the codec
+        // agrees with itself. The comparison at the end settles the byte positions.
         QVERIFY(ReadFrameHeader(frame, h));
         QCOMPARE(int(h.kind), int(kKindWrite));
         QCOMPARE(int(h.address), 1);
@@ -197,6 +313,7 @@
         // with zero payloads are covered as well.
         QCOMPARE(f[frame.size() - 2], FrameCheckByte(f, h.length));
         QCOMPARE(f[frame.size() - 1], kFrameEnd);
+        QCOMPARE(frame.toHex(), ReferenceFrame(0xA1, group, cls, id, sub, expected).toHex());
     }
 
     void readRequestsCarryZeroPayload()
@@ -207,6 +324,13 @@
         // The header shows the field order: kind A2, address 01, group 05, class 04, id 03,
         // sub-index 77, two zero bytes, then length 0008 with its low byte first.
         QCOMPARE(frame.toHex(), Hex("7C7C7CEEA20105040377000008000000000000000000DEAA").toHex());
+        // The same layout holds for every output of the live set (group 0) and the stored groups.
+        for (int group = 0; group <= kUserProgramCount; ++group) {
+            for (int id = 0; id < kOutputCount; ++id) {
+                QCOMPARE(BuildReadRequest(kClassOutput, id, kWholeRecordIndex, group).toHex(),
+                         ReferenceFrame(0xA2, group, 4, id, 0x77, QByteArray(8, '\0')).toHex());
+            }
+        }
     }
 
     void chunking_data()
@@ -266,6 +390,14 @@
         // the padding starts at index 57 and runs for 8 bytes.
         QCOMPARE(out[4].mid(1, 56), frame.mid(256));
         QCOMPARE(out[4].mid(57), QByteArray(8, '\0'));
+        // The header opens the first report, right after the report ID.
+        QCOMPARE(out[0].mid(1, 14).toHex(), Hex("7C7C7CEEA1010004000000002801").toHex());
+        // 312 frame bytes and 8 zeros make up the 5 * 64 bytes that the reports carry.
+        const QByteArray padded = ReferenceFrame(0xA1, 0, 4, 0, 0, Slice(img.sent.outputs[0].bytes, 0, 296))
+                                  + QByteArray(8, '\0');
+        for (int i = 0; i < out.size(); ++i) {
+            QCOMPARE(out[i].mid(1).toHex(), padded.mid(64 * i, 64).toHex());
+        }
     }
 
     void writePayloadLengths()
